When a session test fails because the screen never shows what was expected, or because the program does not end, the failure message gives only the current screen. If the program has already ended, the message says so but not with which status. The screen shown may then be the restored normal one, not the program's last picture. Captured standard error is left out as well. Both failure messages should also give the picture from before the last exit from the alternate screen and any captured standard error, and the first should give the exit status, so that a failure can be understood without rerunning it.

Two waits in this class record a test failure. `waitFor` writes "the screen never showed", then `what`, then " (the program had ended)" when `ended` is true, and then `screen().dump()`. `waitForExit` writes "the program did not end" and the same dump. Both messages therefore describe the terminal as it is at that moment and say almost nothing about the program behind it.

That is least helpful when the program ends early. By then it has probably left the alternate screen, so `screen()` shows the restored normal screen, which may be blank. The picture that explains the failure is still available: `screensBeforeRestore()` keeps one `ScreenShot` for each exit from the alternate screen, the last one last. The failure message simply does not use it.

Standard error has the same problem. With `captureStderr` set, the child's `STDERR_FILENO` goes to `errPipe[1]` and not to `slave_`, so an error line never reaches the emulated screen. It collects in the text that `stderrText()` returns. A test that captures standard error and then fails in `waitFor` hides the very line that gives the reason.

The status is the third missing piece. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and a killed program is reported as 128 plus the signal number. `waitFor` reduces all of these to "had ended", so a binary that cannot be executed looks the same as one that crashes or one that exits normally too soon.

I put the wording in file-local helpers rather than in new members, because the header stays as it is and `Session` already has public accessors for the screen, the kept pictures and the standard error text. `failureReport` takes the session and builds the common tail of both messages. `endingText` takes the status as a plain number, because only a member function can read `status_`. Repeating the pieces in both waits would be shorter at first, but the two messages could then drift apart.

Take a session with `captureStderr` whose program writes "kuplo: no terminal" and a line end to standard error and exits with status 1 before drawing anything. Today a failed wait for "the title screen" reads "the screen never showed the title screen (the program had ended)", followed by an empty screen. With the new code the parenthesis reads "(the program had ended with status 1)", and after the same dump come "standard error:" and the program's line. For status 139 the parenthesis reads "status 139, as when killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`.

The phrase "as when" is deliberate. A program can itself call exit with 139 or 127, and the stored number does not say which of the two happened. The number always comes first, and the explanation is only a hint. The signal hint is limited to values above 128 and below `128 + NSIG`, so status 255 is given as a bare number and not as an unknown signal 127. The values 126 and 127 get names, `kChdirFailed` and `kExecFailed`, so that the child's exits and the hints cannot disagree.

The extra picture is labelled as the screen before the last exit from the alternate screen, not as the final picture. A program could leave the alternate screen and enter it again, and then the current dump is the newer of the two. For the same reason the picture does not depend on `ended`: a program that restores the terminal and then hangs makes `waitForExit` time out, and its last picture is just as useful there. When no such exit has happened, or standard error is empty, that section is omitted, and when both are omitted the tail is exactly the present dump.

Standard error holds arbitrary bytes, and a test log is often read in a terminal. `visibleControls` therefore writes control bytes other than line end and tab as `\x1b` and the like, and leaves bytes from 0x80 up alone so that UTF-8 text stays readable. I do not shorten the text, because in a long sanitizer report the important part may be at either end. In `waitFor` the program's remaining output is drained before the message is built, so text written just before the exit should be included. In the time-out cases the message holds what has been read so far.

Return values, deadlines and the conditions for failing do not change; only the failure texts grow, and the words "the program had ended" stay in place for anyone who searches for them. A test could use gtest's `EXPECT_NONFATAL_FAILURE` around a `waitFor` with a predicate that is always false, on a run that ends with a known status and captured standard error, and look for the status and the error line in the message. A second case should let the program draw a screen and end, and check that the text of that screen appears under the new label. A third should time out while the program is still running and check that no status is given.

@@ -108,6 +108,51 @@
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// What the child exits with when it never becomes the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The status as waitForExit() returns it, with a hint at its usual meaning. Only a hint: a program
+// may also exit with such a number by itself.
+std::string endingText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == kChdirFailed)
+    text += ", as when its directory cannot be entered";
+  else if (status == kExecFailed)
+    text += ", as when it cannot be executed";
+  else if (status > 128 && status < 128 + NSIG)
+    text += ", as when killed by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+  return text;
+}
+
+// Control bytes other than the line end and the tab become "\x1b" and the like, so that a failure
+// message sends no commands to the terminal it is read in. UTF-8 passes unchanged.
+std::string visibleControls(const std::string& bytes) {
+  std::string text;
+  char code[5];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t') {
+      text += c;
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The end of every failure message: the screen as it is now, then what it no longer shows, the
+// picture wiped by leaving the alternate screen and the captured standard error.
+std::string failureReport(const Session& session) {
+  std::string report = session.screen().dump();
+  if (!session.screensBeforeRestore().empty())
+    report += "the screen before the last exit from the alternate screen:\n" +
+              session.screensBeforeRestore().back().dump();
+  if (!session.stderrText().empty()) report += "standard error:\n" + visibleControls(session.stderrText());
+  return report;
 }
 
 // Initialised by position: the fourth slot is settermprop. The others stay null because screen()
@@ -260,13 +305,13 @@
     ::dup2(options.stdinTerminal ? slave_ : null, STDIN_FILENO);
     ::dup2(options.stdoutTerminal ? slave_ : null, STDOUT_FILENO);
     ::dup2(options.captureStderr ? errPipe[1] : slave_, STDERR_FILENO);
-    // 126 tells a failed chdir from a failed exec, 127; waitForExit() returns them like the
+    // Two statuses tell a failed chdir from a failed exec; waitForExit() returns them like the
     // program's own status.
-    if (::chdir(runDir_.c_str()) != 0) ::_exit(126);
+    if (::chdir(runDir_.c_str()) != 0) ::_exit(kChdirFailed);
     // Exec keeps the process id, so this is the id the program will run under.
     forgetFakeTimeOf(::getpid());
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (options.captureStderr) {
     ::close(errPipe[1]);
@@ -409,8 +454,9 @@
       // condition tried once more before failing.
       if (ended) drain();
       if (holds(screen())) return true;
-      ADD_FAILURE() << "the screen never showed " << what << (ended ? " (the program had ended)" : "") << "\n"
-                    << screen().dump();
+      ADD_FAILURE() << "the screen never showed " << what
+                    << (status_ ? " (the program had ended with " + endingText(*status_) + ")" : "") << "\n"
+                    << failureReport(*this);
       return false;
     }
     // Slices of at most 20 ms, so that an exit without further output is noticed soon.
@@ -440,7 +486,7 @@
   const std::int64_t deadline = nowMs() + timeoutMs;
   while (running()) {
     if (nowMs() >= deadline) {
-      ADD_FAILURE() << "the program did not end\n" << screen().dump();
+      ADD_FAILURE() << "the program did not end\n" << failureReport(*this);
       return std::nullopt;
     }
     // Reading goes on during the wait; otherwise a program with much to write could block on a
